A capture started with `intro_start(N)` leaves frame N on the canvas, and the run goes no further. Looking at the next frame means loading the page again and running the whole timeline up to it, which makes comparing neighbouring frames slow.

Please let the page go on from a captured frame by calling `intro_step()`. Each call should draw the following frame on the same virtual clock, report "captured" again and return that frame's number. It should return 0 when no captured frame is there to go on from, or when the intro ends or fails in that step.

A capture is a one-way trip today. `CaptureFrames` runs the frames before the wanted one without drawing, reopens the display on the CPU driver, runs one more frame and calls `Finish(PageState::Captured)`. `Finish` sets `over`, stops the frames and reports the state. With `intro_start(100)` the canvas ends up showing frame 100, and the module offers no way to reach frame 101 from there. The page has to be loaded again and capture 101, which runs frames 1 to 100 undrawn first.

Nearly everything needed to continue is still alive at that point. `Finish` leaves out `RunExitActions` for a captured frame, because closing the display would empty the canvas. So the display is still open on the CPU driver, and the exit actions have not been run. `HoldClock(false)` comes before the captured frame, so that frame moves the virtual clock as any presented frame does. The one thing in the way is `over`, which says that the run is finished without saying how it finished.

I therefore need to tell a capture at rest apart from the other ends. `over` alone cannot do it, because after an error or a normal end the exit actions have run and another frame would work on a closed display. I add a `captured` flag to `Run` and set it in `Finish` from the reported state. It is true only when the last thing `Finish` reported is a captured frame. The condition in front of `RunExitActions` can then read the same flag, with the same outcome as now: only a captured end skips the exit actions.

The step itself is the tail of `CaptureFrames`: run one frame, then finish as captured. I move those two calls into `CaptureOneFrame`, so that the first captured frame and every stepped one end in the same way. `StepCapture` clears `captured` and `over` and runs `CaptureOneFrame` through `Guarded`, the wrapper that `CaptureFrames` already uses. `over` has to be cleared first because `Guarded` probably refuses to run anything once the run is over.

Clearing `captured` before the frame runs matters for the ways a step can go wrong. If the intro reaches its end inside the stepped frame, the web platform's `ExitProcess` tells the page that the intro has ended and throws `ProgramExit`, so `Finish` is not what closes the run. Were the flag still set from the previous frame, the next call would try to step a run whose display is closed. With the flag cleared up front, only a step that gets as far as `Finish(PageState::Captured)` sets it again. A failure in the frame should go through `Finish` with `PageState::Error`, which leaves the flag false and runs the exit actions that the capture had left pending.

I considered letting a second `intro_start` with a larger N continue the run instead. That would give one entry point two meanings, depending on what happened before it, and its frames in between would need the display switched back to the driver that draws nothing. I also considered a frame count as an argument to the step. The display is already on the CPU driver, so every frame in between would be drawn, and a large count would block the page for as long as that takes. One frame per call keeps the work of a call small, and the page can repeat it as it likes.

The step runs directly in the call and does not go through `RunFrames`, since a single frame needs no animation-frame loop. `Finish` still calls `StopFrames` although no loop is running then. That should be harmless, because a failure during start-up probably takes the same path before any loop exists, but it is worth a quick check in the platform.

In numbers, after `intro_start(100)` has reported "captured", the first `intro_step()` draws frame 101 and returns 101, and the second returns 102. The virtual clock moves 16, 17, 17 ms per presented frame, so three steps in a row move it by 50 ms. The display is not reopened for a step, so no cleared frames are presented and the clock does not have to be held. Called while the intro plays, or before the capture is done, `intro_step()` returns 0 and runs nothing.

`intro_stop` does nothing for a run that is over, so a capture at rest still ignores it, and I leave that as it is. The opening comment and the comment in `Finish` need a few more words, because an open display after a capture now serves stepping as well as keeping the picture.

A test should capture frame N, step once, and compare both the canvas and `intro_clock()` with a fresh capture of N + 1. It should also check that the step returns N + 1 and that "captured" is reported a second time. Two more cases are worth pinning down: a call before any capture returns 0 and leaves the run alone, and a step after a run has ended returns 0 as well.

@@ -8,7 +8,8 @@
 //
 // intro_start(N) with N > 0 captures instead, as intro-capture --renderer cpu --pick N does: the
 // virtual 60 Hz clock, no sound, frames 1 to N - 1 run without drawing (as many per animation frame
-// as fit), frame N drawn and left on the canvas.
+// as fit), frame N drawn and left on the canvas. From there intro_step goes on, one drawn frame a
+// call on the same virtual clock, and each of these frames is reported as "captured" again.
 #include <emscripten.h>
 
 #include <exception>
@@ -41,6 +42,7 @@
   bool prepared = false;
   bool started = false;
   bool over = false;
+  bool captured = false;  // over, with a captured frame on the canvas that can be stepped on from
 };
 
 Run& TheRun() {
@@ -53,10 +55,12 @@
 void Finish(PageState state, const std::string& error = "") {
   Run& r = TheRun();
   r.over = true;
+  r.captured = state == PageState::Captured;
   Platform().StopFrames();
-  // A captured frame stays on the canvas (closing the display empties it). Any other end closes
-  // the display and stops the sound while everything is still whole.
-  if (state != PageState::Captured) RunExitActions();
+  // A captured frame stays on the canvas (closing the display empties it), and the display stays
+  // open for the frames intro_step may still ask for. Any other end closes the display and stops
+  // the sound while everything is still whole.
+  if (!r.captured) RunExitActions();
   ReportPageState(state, error);
 }
 
@@ -99,6 +103,12 @@
   });
 }
 
+// Runs the next frame on the drawing driver and leaves it on the canvas as the captured one.
+void CaptureOneFrame() {
+  RunOneFrame();
+  Finish(PageState::Captured);
+}
+
 void CaptureFrames() {
   Guarded([] {
     Run& r = TheRun();
@@ -112,9 +122,20 @@
     Platform().HoldClock(true);
     ReopenDisplayOn(CpuRender2DDriverInstance());
     Platform().HoldClock(false);
-    RunOneFrame();
-    Finish(PageState::Captured);
+    CaptureOneFrame();
   });
+}
+
+// Takes a run that rests on a captured frame up again for one more frame. The display is still
+// open on the CPU driver and the virtual clock stands where the captured frame left it, so there
+// is nothing to reopen and no clock to hold.
+void StepCapture() {
+  Run& r = TheRun();
+  // Cleared first: when the intro ends or fails in this frame, no captured frame is left to step
+  // on from. Finish sets both again after a frame that went well.
+  r.captured = false;
+  r.over = false;
+  Guarded(CaptureOneFrame);
 }
 
 void CheckClockAfterStartup() {
@@ -181,6 +202,16 @@
   if (r.started && !r.over) Finish(PageState::Ended);
 }
 
+// After a capture: draws the frame that follows the one on the canvas and leaves it there instead,
+// reported as "captured" too. Returns the number of the frame now on the canvas, or 0 when there
+// was no captured frame to go on from, or the intro ended or failed in this step.
+EMSCRIPTEN_KEEPALIVE int32_t intro_step() {
+  Run& r = TheRun();
+  if (!r.captured) return 0;
+  StepCapture();
+  return r.captured ? int32_t(r.frame) : 0;
+}
+
 // The intro's clock, in milliseconds, as the frames read it: for tests of its timing rules.
 EMSCRIPTEN_KEEPALIVE int32_t intro_clock() { return CurrentPlatform().Millis(); }
 
